The saved-state benchmarks throw away what the reader returns, so nothing shows whether a document took the path its benchmark is named for. If a document is built slightly wrong, or the reader's rules shift, a benchmark for a large accepted state quietly times a refusal and still prints a plausible figure. Each benchmark should confirm, outside the timed part, that its document is refused or read as intended, with the right number of parameters and fields kept and entries left out where meant. On a mismatch it should report an error instead of a time.

The helper `read` runs `hs::deserialize_json` in the timed loop and hands the result straight to `benchmark::DoNotOptimize`. The returned optional is never examined, and neither is the `skipped` vector. Every benchmark here is named for one particular path through the reader, yet nothing ties the measured number to that path. The reader never throws, so a document that goes wrong leaves no trace except a time that looks unusually good.

The documents are easy to get slightly wrong, because they are assembled from raw string pieces with hand-counted closing brackets. `one_long_field` is the tightest case. It fills up to exactly `MAX_STATE_BYTES` by subtracting `head.size()` and 3, where 3 is the length of the closing quote and two braces. If that 3 were a 2, the document would be 1,048,577 bytes, one over the limit, and the reader would refuse it by its size. The present `read` would then time that refusal and credit it with a full document per iteration, so the throughput would be enormous and meaningless. With the check in place, the reader returns nothing while the benchmark expects one field, so `taken_as` gives false and the run ends in an error.

Checking only refused against accepted would be simpler, but it would miss half of the problem. `many_left_out` relies on `{"bool":1}` being the wrong type for its tag. If the reader one day took 1 as true, the document would still be accepted, but the benchmark would time storing parameters instead of skipping them. So the expectation has to say how many parameters and fields are kept and whether anything is left out. I put these three values in a small struct, `Outcome`, and use an empty optional for a document that must be refused, which mirrors what `deserialize_json` itself returns.

I keep `left_out` as a yes or no and do not compare a number of notes. The reader caps its notes at `MAX_SKIP_NOTES`, which is 16, and the last line then stands for the rest, so the size of `skipped` is not the number of entries left out. An exact comparison would tie the benchmark to how the notes are summarised, which is not what it measures.

For `many_parameters` the expected number of parameters depends on how many items fit below the limit, and today `filled` returns only the text. Writing the number down as a constant would break as soon as the item text or the limit changed. Counting separators in the finished text would repeat knowledge that the loop already has. It is cleaner for `filled` to count the items it appends and return that count with the document. The count rises only after the size test has passed, so the item that does not fit is not included.

The check must not disturb the measurement. It runs before the loop and uses its own `skipped` vector, so the loop still starts with a fresh one and its body stays as it is. The cost is one extra untimed read each time the benchmark function is entered, which is about the work of one iteration of the loop. It also means that the first timed iteration follows a read of the same bytes, but with many iterations that should hardly matter. `SkipWithError` followed by a return before the loop is the library's normal way to abandon a run, and a string literal suits its parameter.

For a sound document the figures keep their meaning. In `many_left_out` the reader keeps 0 parameters and 0 fields and writes at least one note, which matches the expectation, so the loop runs as it does now. In `many_huge_numbers` the single parameter `a` holds an array under the `f32` tag. That is the wrong type, so I expect 0 parameters kept and something left out. The 100 MB document is far above the limit and must give nothing.

In `own_size` the expected counts come from `s` itself, because the document is written from it. Repeating 64 and 6 would only create a second place to update. The loop uses a distinct id for each parameter and the six keys differ, so the map sizes are also the numbers of entries written.

These expectations are themselves the check, so I see no need for a separate test. A quick way to try it is to change the 3 in `one_long_field` temporarily and confirm that only that benchmark reports an error. Whether an error should also fail an automated run depends on how the benchmark program is started, which still has to be checked. The names of the benchmark functions stay the same, so selecting them by name works as before.

@@ -1,7 +1,10 @@
 // Saved-state reading: a 100 MB state refused by its size, a state of the
 // size the instrument writes, and the largest states that are read (1 MiB:
 // one long field, many parameters, many entries left out, many numbers beyond
-// a double).
+// a double). Each document is read once before timing: a benchmark whose
+// document is not taken as expected reports an error instead of a time.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,29 +16,59 @@
 
 namespace hs = hostwire::state;
 
-void read(benchmark::State& state, const std::string& doc) {
+// What the reader has to make of a document it accepts: the entries it keeps,
+// and whether it leaves any out.
+struct Outcome {
+  std::size_t params;
+  std::size_t fields;
+  bool left_out;
+};
+
+// Whether the reader takes `doc` as `expected` says (none: it refuses the document).
+bool taken_as(const std::string& doc, const std::optional<Outcome>& expected) {
+  std::vector<std::string> skipped;
+  const std::optional<hs::PluginState> got = hs::deserialize_json(doc, nullptr, &skipped);
+  if (!got || !expected) return got.has_value() == expected.has_value();
+  return got->params.size() == expected->params && got->fields.size() == expected->fields &&
+         skipped.empty() != expected->left_out;
+}
+
+void read(benchmark::State& state, const std::string& doc, const std::optional<Outcome>& expected) {
+  if (!taken_as(doc, expected)) {
+    state.SkipWithError("the reader does not take the document as expected");
+    return;
+  }
   std::vector<std::string> skipped;
   for (auto _ : state) benchmark::DoNotOptimize(hs::deserialize_json(doc, nullptr, &skipped));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
-// The document with `item(i)` repeated inside `head`...`tail` up to 1 MiB.
+struct Filled {
+  std::string doc;
+  std::size_t items;
+};
+
+// The document with `item(i)` repeated inside `head`...`tail` up to 1 MiB, and
+// the number of items in it.
 template <class Item>
-std::string filled(const std::string& head, Item item, const std::string& tail) {
+Filled filled(const std::string& head, Item item, const std::string& tail) {
   std::string doc = head;
+  std::size_t items = 0;
   for (int i = 0;; ++i) {
     // Appended piece by piece: GCC 12 warns of an overlapping copy in Release on `"," + item(i)`.
     std::string next = i ? "," : "";
     next += item(i);
     if (doc.size() + next.size() + tail.size() > hs::MAX_STATE_BYTES) break;
     doc += next;
+    ++items;
   }
-  return doc + tail;
+  return {doc + tail, items};
 }
 
 void refuse_100_mb(benchmark::State& state) {
   read(state, R"({"version":"0.2.8","params":{},"fields":{"preset":"\")" + std::string(100'000'000, 'x') +
-                  R"(\""}})");
+                  R"(\""}})",
+       std::nullopt);
 }
 
 // About 2 KB: 64 parameters of the four kinds and six short fields.
@@ -50,26 +83,32 @@
   }
   for (const char* key : {"noise_seed", "editor_width", "editor_panel", "preset", "midi_map", "drive_curve"})
     s.fields[key] = R"({"version":1,"assignments":[]})";
-  read(state, *hs::write_json(s));
+  read(state, *hs::write_json(s),
+       Outcome{.params = s.params.size(), .fields = s.fields.size(), .left_out = false});
 }
 
 void one_long_field(benchmark::State& state) {
   const std::string head = R"({"params":{},"fields":{"preset":")";
-  read(state, head + std::string(hs::MAX_STATE_BYTES - head.size() - 3, 'x') + "\"}}");
+  read(state, head + std::string(hs::MAX_STATE_BYTES - head.size() - 3, 'x') + "\"}}",
+       Outcome{.params = 0, .fields = 1, .left_out = false});
 }
 
 void many_parameters(benchmark::State& state) {
-  read(state, filled(R"({"fields":{},"params":{)",
-                     [](int i) { return "\"p" + std::to_string(i) + R"(":{"f32":1.5})"; }, "}}"));
+  const Filled full = filled(R"({"fields":{},"params":{)",
+                             [](int i) { return "\"p" + std::to_string(i) + R"(":{"f32":1.5})"; }, "}}");
+  read(state, full.doc, Outcome{.params = full.items, .fields = 0, .left_out = false});
 }
 
 void many_left_out(benchmark::State& state) {
-  read(state, filled(R"({"fields":{},"params":{)",
-                     [](int i) { return "\"p" + std::to_string(i) + R"(":{"bool":1})"; }, "}}"));
+  const Filled full = filled(R"({"fields":{},"params":{)",
+                             [](int i) { return "\"p" + std::to_string(i) + R"(":{"bool":1})"; }, "}}");
+  read(state, full.doc, Outcome{.params = 0, .fields = 0, .left_out = true});
 }
 
 void many_huge_numbers(benchmark::State& state) {
-  read(state, filled(R"({"fields":{},"params":{"a":{"f32":[)", [](int) { return std::string("1e400"); }, "]}}}"));
+  const Filled full =
+      filled(R"({"fields":{},"params":{"a":{"f32":[)", [](int) { return std::string("1e400"); }, "]}}}");
+  read(state, full.doc, Outcome{.params = 0, .fields = 0, .left_out = true});
 }
 
 }  // namespace
